The survey file format lets the elevation column be headed "elev" or "z", lets a row give its own sounding name, and lets the profile column be left out. No test reads such a survey successfully, so a regression would go unnoticed. Cover these accepted forms.

The opening comment says that the parse tests cover separators, decimal commas, resolving paths and defaulting names. The format that survey_file.h documents is wider than that. The elevation column may also be headed elev or z, the name column is optional and replaces the default taken from the data file's name, and profile is empty when the survey has no such column. If ParseSurveyFile stopped recognising z, or ignored a given name, the successful-parse checks would probably still pass.

I want one successful parse that runs once for each of the two short headings, since everything except the heading is the same. Two separate tests would repeat the same rows, and a loop that prints the heading on failure still shows which one broke. I keep this apart from the existing test that ends with the profile check for "P1", because that survey has a profile column and this one must not.

The rows should make the given names matter. With a.dat named north and other/a.dat named south, both files have the stem a, and the header requires names to be unique in the survey. A parser that fell back to the stem would therefore have a clash, whereas one that honours the name column returns two soundings called north and south. For the heading z, the elevations 35 and 40 must arrive in the elevation fields of those soundings, and the same must hold for elev. Both profile strings must be empty.

I leave out an empty cell in the name column, because the header does not say whether that falls back to the default, and a test should not settle it by accident. Whole-number elevations keep number formatting out of this test. The parser needs no change, as this is behaviour it already promises. The opening comment does need to mention the new coverage, otherwise its list of what the parse tests cover would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseSurveyFile, which turns survey table text and the survey's folder into a list of
  * soundings or an error naming row and column, and CheckCrs, which checks a coordinate system
- * code. The parse tests cover separators, decimal commas, resolving paths and defaulting names.
+ * code. The parse tests cover separators, decimal commas, resolving paths, defaulting names, the
+ * short headings of the elevation column, given names and a survey without profiles.
  * The refusal tests require that a failed parse leaves the sounding list empty.
  */
 #include "survey/survey_file.h"
@@ -36,6 +37,28 @@
   EXPECT_DOUBLE_EQ(soundings[0].x, 500000.5);
   EXPECT_DOUBLE_EQ(soundings[1].elevation, 121.25);
   EXPECT_EQ(soundings[1].profile, "P1");
+}
+
+TEST(ParseSurveyFile, TakesShortElevationHeadingsAndGivenNames) {
+  // Both files have the stem "a", so only the given names keep the soundings apart.
+  for (const char* heading : {"elev", "z"}) {
+    const std::string text = std::string("file,x,y,") + heading +
+                             ",name\n"
+                             "a.dat,1,2,35,north\n"
+                             "other/a.dat,4,5,40,south\n";
+    std::vector<SurveySounding> soundings;
+    std::string error;
+    ASSERT_TRUE(ParseSurveyFile(text, "/surveys/site", &soundings, &error))
+        << heading << ": " << error;
+    ASSERT_EQ(soundings.size(), 2u) << heading;
+    EXPECT_EQ(soundings[0].name, "north");
+    EXPECT_EQ(soundings[1].name, "south");
+    EXPECT_DOUBLE_EQ(soundings[0].elevation, 35.0) << heading;
+    EXPECT_DOUBLE_EQ(soundings[1].elevation, 40.0) << heading;
+    // Without a profile column the profile stays empty.
+    EXPECT_TRUE(soundings[0].profile.empty());
+    EXPECT_TRUE(soundings[1].profile.empty());
+  }
 }
 
 TEST(ParseSurveyFile, BadFilesAreRefusedWithRowAndColumn) {
